The panel drawing code repeats the same short PLplot sequences. Filling an area is written out once for the shaded areas and once for the label boxes. Drawing a grid or a set of axes is written out three times, and the right-hand axis leaves out the line width that the other two set. The three centred axis labels repeat the same position arguments. Please have each of these drawing steps stated in one place, so that a later adjustment cannot reach one use and miss another. The pictures must stay the same, including colours and drawing order.

The drawing of a panel is built from a few PLplot sequences that are copied where they are needed. In draw_axes_content the loop over a.areas calls plcol0 and plfill, and the loop over a.boxes has the same body with another variable name. The grid, the main axes and the right axis each select a colour and call plbox with four zeros between and after the option strings. The x label, the y label and the right label each call plmtex with 0.5 and 0.5. None of this is wrong today, but a change to how areas are filled, for example, has to be made twice.

The three plbox sequences have also drifted apart. The grid and the main axes call plwidth(1) first, while the right axis only calls plcol0(kBlack). It relies on the width that earlier drawing has left behind. That holds, because draw_line ends with plwidth(1), and a panel without right-hand curves still has the width set for its main axes. A reader has to work this out, though, and the dependency is easy to break.

I give each sequence a small function: draw_area takes an Area, draw_frame takes a colour and the two option strings, and draw_axis_label takes a side, a distance and a text. All three sit just before draw_axes_content, next to draw_line, so the drawing functions below them read as a list of what is drawn. I keep the heading as a direct plmtex call, because it uses 0.0 for both position and justification. Adding those two as parameters for its sake would bring back the repeated 0.5 arguments in the three label calls.

The parameter types need some care. The option strings in Axes are std::string, so const std::string& looks like the natural parameter for draw_frame. The right axis, however, passes a literal "" for x, and that would build a temporary std::string for the length of the call. A PLplot failure leaves the drawing by longjmp, and jumping over an object with a non-trivial destructor is undefined behaviour. With const char* parameters, the literal and the c_str() pointers pass through without creating any object. I use the same type for the label text and write the reason above draw_frame, so that nobody tidies it into a reference later.

The current colour is the other implicit dependency. plmtex draws in whatever colour is selected, so the labels and the heading are black only because plcol0(kBlack) comes before the main plbox call. draw_frame selects its colour and does not restore another one, so the labels after it are still black. With the plcol0 call no longer visible in draw_panel, I state this in the comment on draw_frame.

For an Area of four points with colour kMask, which is 3, the present loop issues plcol0(3) and then plfill with a count of 4 and the two data pointers. draw_area issues the same two calls in the same order, whether the area comes from a.areas or a.boxes. An empty vector still draws nothing, since the loops stay where they are. The shaded areas therefore remain under the grid and the curves, and the boxes remain over the curves and under the texts.

For a right axis whose yopt is "cmst", the present lines issue plcol0(kBlack) and plbox("", 0, 0, "cmst", 0, 0). The new call issues plcol0(kBlack), plwidth(1) and the same plbox. The extra plwidth(1) is the only difference in the sequence of PLplot calls, and it sets the width that is already in force, so the axis looks the same.

No entry point or scene type is involved, so nothing outside the drawing functions has to follow. A useful check is to render one scene with shaded areas, label boxes and a right axis before and after the change, and to compare the SVG text. A second scene with has_right set and an empty r.lines is worth including, because there the width comes from the main axes and not from draw_line.

@@ -39,40 +39,49 @@
   plwidth(1);
 }
 
+void draw_area(const Area& area) {
+  plcol0(area.colour);
+  plfill(static_cast<PLINT>(area.x.size()), area.x.data(), area.y.data());
+}
+
+// Axes or a grid around the current window, by plbox's options; `colour`
+// stays selected for the labels that follow. The options are C strings: a
+// std::string made for the call would be jumped over by a PLplot failure.
+void draw_frame(int colour, const char* xopt, const char* yopt) {
+  plcol0(colour);
+  plwidth(1);
+  plbox(xopt, 0, 0, yopt, 0, 0);
+}
+
+// A label centred along one side of the viewport, `distance` character
+// heights away from it, in the current colour.
+void draw_axis_label(const char* side, double distance, const char* text) {
+  plmtex(side, distance, 0.5, 0.5, text);
+}
+
 void draw_axes_content(const Axes& a) {
   plwind(a.x0, a.x1, a.y0, a.y1);
-  for (const Area& area : a.areas) {
-    plcol0(area.colour);
-    plfill(static_cast<PLINT>(area.x.size()), area.x.data(), area.y.data());
-  }
+  for (const Area& area : a.areas) draw_area(area);
   // The grid first, light, under the curves.
-  plcol0(kGrid);
-  plwidth(1);
-  plbox(a.grid_xopt.c_str(), 0, 0, a.grid_yopt.c_str(), 0, 0);
+  draw_frame(kGrid, a.grid_xopt.c_str(), a.grid_yopt.c_str());
   for (const Polyline& l : a.lines) draw_line(l);
-  for (const Area& box : a.boxes) {
-    plcol0(box.colour);
-    plfill(static_cast<PLINT>(box.x.size()), box.x.data(), box.y.data());
-  }
+  for (const Area& box : a.boxes) draw_area(box);
   for (const Text& t : a.texts) draw_text(t);
 }
 
 void draw_panel(const Panel& p) {
   plvpor(p.vx0, p.vx1, p.vy0, p.vy1);
   draw_axes_content(p.main);
-  plcol0(kBlack);
-  plwidth(1);
-  plbox(p.main.xopt.c_str(), 0, 0, p.main.yopt.c_str(), 0, 0);
-  plmtex("b", 3.0, 0.5, 0.5, p.xlabel.c_str());
-  plmtex("l", 4.5, 0.5, 0.5, p.ylabel.c_str());
+  draw_frame(kBlack, p.main.xopt.c_str(), p.main.yopt.c_str());
+  draw_axis_label("b", 3.0, p.xlabel.c_str());
+  draw_axis_label("l", 4.5, p.ylabel.c_str());
   plmtex("t", 1.2, 0.0, 0.0, p.heading.c_str());
   if (p.has_right) {
     const Axes& r = p.right;
     plwind(r.x0, r.x1, r.y0, r.y1);
     for (const Polyline& l : r.lines) draw_line(l);
-    plcol0(kBlack);
-    plbox("", 0, 0, r.yopt.c_str(), 0, 0);
-    plmtex("r", 4.0, 0.5, 0.5, p.rlabel.c_str());
+    draw_frame(kBlack, "", r.yopt.c_str());
+    draw_axis_label("r", 4.0, p.rlabel.c_str());
   }
 }
 
